The direct tests of the OEM IPMI read commands check that NULL outputs are refused, but they never call either command with both outputs given. The fixture scripts a transport answer so that a call reaching the transport would show, yet no test at this layer shows that such a call gets there. Please cover the successful direct call for the IPv4 and IPv6 commands, with a one-byte description and one of the maximum length. Check the request sent, the room offered for the response, the returned size and bytes, and that the caller can free the buffer.

The opening comment names two subjects for these tests: the commands' own refusal of NULL outputs, and `AllocateCommandBuffers`. The fixture, however, already prepares for a third. `SetUp` creates an `IpmiTransportFake` and scripts a valid answer of one description byte, 0x11, with result code 0. The comment above it explains why: a call that reached the transport would show.

That answer is never asked for here. A refusal that leaves the transport's call record empty is only convincing if the same function, called with valid outputs, does leave a record. Without that counterpart, an empty record could also mean that the fake is installed in a way the command does not find. The missing piece is therefore a positive control at the same layer and with the same fixture.

The successful call is also worth pinning down for its own sake. `ReadCommandFn` takes `Description` first and `DescriptionSize` second, whereas the protocol functions that consumers call take the size first. A test that goes through the protocol exercises the command only behind that swap. Calling the exported function directly checks its own contract, which its header states as a new pool buffer owned by the caller plus the number of bytes in it.

I could put one successful call at the end of the refusal test. That would mix two outcomes under a name that speaks only of refusal, and its checks of zero service calls would have to be ordered carefully around the new call. A separate suite, `CommandSuccessTest`, parameterised over `kCommands` in the same way, keeps each failure readable and names the command concerned. I also leave the documented error results alone, because the need here is the counterpart to the refusal.

One description byte is a weak sample on its own, so the test runs with the lengths 1 and `kMaxDataLength`, which is 135. The answer has to be built for each length, so I want a fixture helper, `AnswerDescription`, that fills the bytes with 1, 2, 3 and so on, scripts the transport with them and returns them for comparison. `SetUp` can then use the same helper for its default answer. The only difference there is that the single byte becomes 0x01 instead of 0x11, and the answer stays a valid one with data length 1 and result code 0.

The counting pattern is deliberate. At length 135 the last byte is 0x87, so every value fits in a `UINT8` and no two positions hold the same value. None of the values is 0, and none is 0xAF, the byte the simulated pool uses to fill fresh buffers. A description buffer that is allocated but not completely copied therefore cannot match by accident. A copy that starts at the beginning of the response does not match either: for length 1 the scripted response begins with two zero leading bytes, while the expected description is the single byte 0x01.

Take the IPv4 command with length 1. The present lines script the one-byte answer, but the suites around it have no successful call to consume it. In the new test, `Read` must return `EFI_SUCCESS`, set `Size` to 1 and hand over a buffer holding 0x01. The transport must have recorded one call whose request is 9B 80 00 00. With length 135, `Size` must be 135 and the bytes must run from 0x01 to 0x87. The IPv6 command must give the same results with the request 08 81 00 00.

For the request I compare the recorded bytes with `Command.Request`, so the expected values stay in the shared command table. I also check that the call carries the fake's own interface as `This`, and that the room offered on entry is `kResponseBufferSize`, 141 bytes. The call record is cleared before each length, so the expectation of exactly one call applies to that read alone. The outputs start from the sentinels, so a command that returns success without writing them is caught.

Before comparing any bytes, the test has to establish that reading them is safe. It asserts that the size is right, that the pointer is an outstanding pool buffer, and that the recorded allocation is at least `Size` bytes long. I use at least rather than equal because the contract promises a buffer that holds the description, not one of an exact allocation size. The image's `FreePool` then releases the buffer, and the ledger must no longer list it, which confirms that the caller can really own it.

I do not assert the total number of outstanding buffers after a successful read. The commands probably release their scratch buffers, but that would still have to be checked in their implementation, and it is a separate question from what is handed to the caller. What else has to follow is small: the opening comment should name the new subject, and `std::iota` and `std::vector` need the headers `<numeric>` and `<vector>`.

@@ -1,7 +1,8 @@
 // The OEM IPMI command layer called directly through the image's exported
 // functions, below the protocol layer that guards it: the commands' own
-// refusal of NULL outputs, and AllocateCommandBuffers, whose outcomes the
-// commands only see as a status and two pointers.
+// refusal of NULL outputs, the description they hand over when both outputs
+// are given, and AllocateCommandBuffers, whose outcomes the commands only see
+// as a status and two pointers.
 #include "ModuleTestSupport.h"
 
 #include <Board.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tolvex::test {
 namespace {
@@ -26,6 +29,9 @@
 
 UINT8 *const    kBufferSentinel = reinterpret_cast<UINT8 *> (0x5AFE5AFE);
 constexpr UINTN kSizeSentinel = 0xDEADBEEF;
+
+// The shortest description tested and the longest a response has room for.
+constexpr UINT16 kDescriptionLengths[] = {1, kMaxDataLength};
 
 // A started image whose CMOS level passes DEBUG_ERROR, with an IPMI
 // transport installed, so a call that reached the transport would show.
@@ -39,7 +45,7 @@
   {
     B.SetCmosDebugLevel (kDebugError);
     Ipmi = std::make_unique<host::IpmiTransportFake> (B.Uefi);
-    Ipmi->Answer (EFI_SUCCESS, host::IpmiTransportFake::RedfishDataResponse (1, 0, {0x11}));
+    AnswerDescription (1);
     ASSERT_EQ (B.Start (), EFI_SUCCESS);
     B.ClearSerial ();
     B.Uefi.ResetCallCounts ();
@@ -47,6 +53,16 @@
   }
 
   void TearDown () override { Ipmi.reset (); }
+
+  // Scripts the transport to answer with a description of Length bytes
+  // (1, 2, 3, ...) and returns those bytes.
+  std::vector<UINT8> AnswerDescription (UINT16 Length)
+  {
+    std::vector<UINT8> Description (Length);
+    std::iota (Description.begin (), Description.end (), UINT8{1});
+    Ipmi->Answer (EFI_SUCCESS, host::IpmiTransportFake::RedfishDataResponse (Length, 0, Description));
+    return Description;
+  }
 
   template <typename Fn> Fn *Function (const char *Name)
   {
@@ -83,6 +99,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Commands, CommandNullOutputTest, ::testing::ValuesIn (kCommands),
+                          [] (const auto &Info) { return std::string (Info.param->CommandName); });
+
+class CommandSuccessTest : public OxaIpmiCmdTest, public ::testing::WithParamInterface<const DescriptionCommand *> {};
+
+// The counterpart of the refusal: with both outputs given, the same function
+// does reach the transport.
+TEST_P (CommandSuccessTest, HandsOverTheDescriptionFromOneTransportCall)
+{
+  const DescriptionCommand &Command = *GetParam ();
+  ReadCommandFn            *Read = Function<ReadCommandFn> (Command.CommandName);
+  FreePoolFn               *Free = Function<FreePoolFn> ("FreePool");
+  ASSERT_NE (Read, nullptr);
+  ASSERT_NE (Free, nullptr);
+
+  for (const UINT16 Length : kDescriptionLengths) {
+    SCOPED_TRACE (Length);
+    const std::vector<UINT8> Expected = AnswerDescription (Length);
+    Ipmi->ClearCalls ();
+    UINT8 *Description = kBufferSentinel;
+    UINTN  Size = kSizeSentinel;
+    ASSERT_EQ (Read (&Description, &Size), EFI_SUCCESS);
+
+    ASSERT_EQ (Ipmi->Calls ().size (), 1u);
+    const host::IpmiTransportFake::Call &Sent = Ipmi->Calls ().front ();
+    EXPECT_EQ (Sent.This, Ipmi->Interface ());
+    EXPECT_EQ (Sent.Request, Command.Request);
+    EXPECT_EQ (Sent.ResponseSizeOnEntry, kResponseBufferSize);
+
+    // The buffer must hold Size bytes before they are compared.
+    ASSERT_EQ (Size, Length);
+    ASSERT_TRUE (B.Uefi.IsOutstanding (Description));
+    ASSERT_GE (B.Uefi.OutstandingPool ().at (Description).Size, Size);
+    EXPECT_TRUE (std::equal (Expected.begin (), Expected.end (), Description));
+
+    // The description is the caller's to free.
+    Free (Description);
+    EXPECT_FALSE (B.Uefi.IsOutstanding (Description));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Commands, CommandSuccessTest, ::testing::ValuesIn (kCommands),
                           [] (const auto &Info) { return std::string (Info.param->CommandName); });
 
 // What AllocateCommandBuffers leaves in one output.
